NomeFileProgressivo should never propose a name that something on disk already holds. Today a number counts as taken only when a regular file has it. If a folder, a pipe or a link with a missing target is called b_001.log, that name can still come back as the next one, and RenameFile then refuses the move. WriteAllText has the same gap: without Overwrite it goes on to write when such an entry has the name. In both functions, an entry of any kind should count as existing. Results where only regular files are involved must stay the same.

LastTakenNumber decides whether a number is in use by calling PlatformFileExists on the numbered name. That function is true only for an existing regular file, with links followed, and its header says outright that folders are not files. A folder, a named pipe or a link whose target is missing therefore looks like a free number, although the name is occupied.

The consequence shows up in the callers. The log code asks NomeFileProgressivo for a name with three digits and passes it straight to TKvrFile::RenameFile, which refuses an existing target. If the proposed name belongs to a folder, the move fails. The next attempt computes the same name, so the log probably can't be set aside until somebody clears the obstacle by hand.

Take "a/b.log" with ncifre 3 and a folder called a/b_001.log. Under the present loop, n starts at 1, exists is false, growing is switched off and n drops to 0. NomeFileProgressivo adds 1 and returns "a/b_001.log", which is the folder's name. With the new test, 1 is taken and n jumps to 11, which is free. The walk back then stops at 1, and the answer is "a/b_002.log".

The obstacle need not be at the start. With regular files at 001 and 002 and a folder at 003, the present loop jumps from 1 to 11, walks back past 3 because it is no file, and stops at 2. The result is "a/b_003.log", again unusable. The new code stops at 3 and returns "a/b_004.log". In general the number returned is one above a taken number whose successor has just been found free, or it is 1 when 1 itself is free. The proposed name is therefore always one that was probed, and it is free as long as the probe recognises every kind of entry.

For the probe I want PlatformFileAttributes, whose header is already included. It answers -1 when there is no entry of that name, and it counts a dangling link as a plain file, so comparing with -1 is exactly the question I need to ask. Combining PlatformFileExists with PlatformDirectoryExists would be the obvious alternative, but it would still miss pipes, sockets and dangling links. I also don't want to alter what TKvrFile::Exists means, because it is documented as a file and not a folder, and callers check for configuration files with it. A small local helper, IsNameTaken, keeps the wider question separate.

WriteAllText asks the same narrow question before honouring a missing Overwrite option. If the name belongs to a pipe or a dangling link, PlatformFileExists is false and control reaches WriteWholeFile. That function writes beside the target and renames over it, so the entry is probably replaced even though the caller didn't allow overwriting. With IsNameTaken the function traces its existing message and returns false. For a folder the outcome is probably false already, since a file can't be renamed over a folder, but the refusal now comes before any bytes are prepared. With Overwrite set, the condition short-circuits as before and nothing changes.

The numbered name is currently assembled in two spots, once for the probe and once for the final return. The guarantee only holds if the name that was tested is the name that is handed out, so I'm putting the assembly in one helper, NumberedName, and using it for both. The text it produces is identical to what both expressions give now.

Since the probe sits in the middle of a loop steered by a growing flag and five conditions, I prefer to write the two phases as two loops: jump by ten while names are taken, then step back until a taken one or 0. The sequence is the same as today. A miss at 1 gives 0 at once, and a miss at 11 continues with 10. When all entries are regular files, each probe gives the same answer as before, so the number returned is the same too. Gaps are treated as they are now: if 001 is free, the answer is 001 even when higher numbers exist.

Some limits remain. The check and the later rename are separate steps, so another program can still take the name in between, and then RenameFile refuses as it does today. An entry that the system won't let us look up probably also reports -1, but a regular file in the same position would probably look missing today as well. The comments that speak of an existing file, or that explain the loop, have to follow the new rule.

Tests should pin a folder at 001 giving 002, a folder at 003 after two files giving 004, and a dangling link occupying its number. For WriteAllText, a test should place a dangling link at the name, call without Overwrite, expect false and check that the link is still there. A run with regular files at 001 to 004 that still yields 005 guards the unchanged case.

@@ -3,7 +3,8 @@
  * for clean names, readable sizes and numbered file names. WriteAllText turns text into CR LF
  * lines in the chosen encoding, optionally preceded by a byte-order mark, and hands the bytes to
  * WriteWholeFile. NomeFileProgressivo strips an existing "_<hex>" suffix, probes the file system
- * for the highest taken number and builds the next name.
+ * for the highest taken number, where an entry of any kind takes its number, and builds the next
+ * name.
  */
 #include "files/KvrFile.h"
 
@@ -115,6 +116,19 @@
     return QString::number(n, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The name that carries number n: base "a/b", number 10, 3 digits and ".log" give "a/b_00A.log".
+QString NumberedName(const QString& base, int n, int digits, const QString& ext)
+{
+    return base + QLatin1Char('_') + HexNumber(n, digits) + ext;
+}
+
+// True when an entry of any kind holds the name: a file, a folder, a pipe, or a link whose target
+// is missing. PlatformFileExists would see only the regular files among them.
+bool IsNameTaken(const QString& path)
+{
+    return PlatformFileAttributes(path) != -1;
+}
+
 // The extension starts at the last "." of the name part, the "." included.
 QString ExtensionOf(const QString& path)
 {
@@ -138,25 +152,15 @@
 // Jumps ahead by ten while names are taken, then walks back to the last taken one.
 int LastTakenNumber(const QString& base, const QString& ext, int digits)
 {
-    // With _001 to _004 present, 1 exists so n jumps to 11. 11 is missing, so growing stops and n
-    // goes back to 10, then 9, and so on until 4 is found and returned. With _001 missing, n falls
-    // to 0 and 0 is returned.
+    // With _001 to _004 present, 1 is taken so n jumps to 11. 11 is free, so the jumps stop and n
+    // goes back to 10, then 9, and so on until 4 is found taken and returned. With _001 free, n
+    // falls to 0 and 0 is returned.
     int n = 1;
-    bool growing = true;
-    for (;;) {
-        const bool exists =
-            PlatformFileExists(base + QLatin1Char('_') + HexNumber(n, digits) + ext);
-        if (exists && growing)
-            n += 10;
-        if (growing && !exists)
-            growing = false;
-        if (!growing && exists)
-            break;
-        if (!growing && !exists)
-            n -= 1;
-        if (n == 0)
-            break;
-    }
+    while (IsNameTaken(NumberedName(base, n, digits, ext)))
+        n += 10;
+    do {
+        n -= 1;
+    } while (n > 0 && !IsNameTaken(NumberedName(base, n, digits, ext)));
     return n;
 }
 
@@ -219,8 +223,9 @@
         DebugTrace(QStringLiteral("percorso inesistente o non accessibile: ") + folder);
         return false;
     }
-    // Without Overwrite an existing file is left alone and false is returned.
-    if (!Options.Contains(TOptionsWriteText::Overwrite) && PlatformFileExists(name)) {
+    // Without Overwrite whatever already holds the name, a file or any other kind of entry, is
+    // left alone and false is returned.
+    if (!Options.Contains(TOptionsWriteText::Overwrite) && IsNameTaken(name)) {
         DebugTrace(QStringLiteral("già esistente e richiesto di non sovrascrivere: ") + name);
         return false;
     }
@@ -253,8 +258,9 @@
     if (!ext.isEmpty())
         base = WithoutNumber(base, ncifre);
     const int next = LastTakenNumber(base, ext, ncifre) + 1;
-    // For "a/b.log" with b_001.log taken and ncifre 3, the answer is "a/b_002.log".
-    return base + QLatin1Char('_') + HexNumber(next, ncifre) + ext;
+    // For "a/b.log" with b_001.log taken, by a file or by a folder, and ncifre 3, the answer is
+    // "a/b_002.log".
+    return NumberedName(base, next, ncifre, ext);
 }
 
 bool TKvrFile::IsReadable(const QString& fName)
